The ScanLog.dat fuzz target only checks a save in which the viewer's rows are exactly those it read, in the same order. Users also add rows, delete them and sort them. The lines the viewer does not show then have to find their place among rows that have moved, and no input tests that today. The target should also save such a changed list, check the whole file byte for byte, and check that saving again right afterwards leaves the file the same.

The list that the target saves is `rows`, a constant copy of `tail.rows`, so the rows always go back in the order they were read. With that list, a line kept in `longLines` simply returns to the index in `longLinePlaces`. `WriteScanLogKeeping` also takes `rowPlaces`, which gives the index each row had when the log was read, or -1 for a row added since. Its declared rule is that a kept line goes before the first row whose place is not before its own, and that any lines left go after the last row. A list in its original order cannot tell this rule apart from a plain index comparison.

I want one changed list that covers the three things a user does. It starts with an added row at place -1, continues with the rows read in descending order, and omits the row at place 0. The added row is a copy of the oldest row read. Its line is therefore one the target already handles, and any mismatch must come from placement and not from unusual cell contents. The list is built the same way for every input, so a failing input replays exactly.

Take three rows R0, R1 and R2, with a kept line L at place 1. The present check expects R0, L, R1, R2. The changed list is a copy of R0, then R2, then R1, with places -1, 2 and 1. The value -1 is before 1, so L does not precede the copy. The value 2 is not before 1, so the expected order is the copy, L, R2, R1. If the log has a single row and L is at place 0, the present order is L, R0. The changed list then holds only the added row, and L comes after it.

The first save probably updates `tail`, since the function is declared to leave its `kept` argument describing the new file. I therefore copy `tail` into `kept` right after reading, before anything is written. I also keep the older part, including the line feed it may need, as `older`. The changed list is saved to a file of its own, filled with the original input, so both saves start from the same bytes and the existing check on reopening the log stays separate. I could instead let the existing save use the changed list, but that would lose the simpler check that unchanged rows leave the hidden lines where they stood.

The second save matters because the viewer can go on saving from the same `kept` without reading the file again. It passes no places, which means the rows stand in the order just written. In the single-row example, L has to move from place 0 to place 1 in `kept`. If it kept place 0, the second save would put L before the row, and the comparison with `wanted` would fail. Both saves run through the same loop and are compared with the same bytes.

The new case runs only when at least one row was read. The changed list then always holds at least one row, so `older` already has the right line ending for what follows. The expected bytes are computed before the first save, while `kept` still holds the places as read. `dropRecorded` stays false, because leaving out recorded entries is a separate rule that would need its own expectation. The comment at the top of the target should name the new property too.

@@ -3,6 +3,8 @@
 // bare-name check never names anything outside the recording folder. Read as the viewer
 // reads it (its newest entries), the file is written back with every byte not shown as it was and
 // where it stood, no line the viewer writes is longer than a line of the file, and the viewer's rows come back.
+// With a row added, one deleted and the others in another order, each line not shown goes before
+// the first row that stood after it, or last, and saving once more leaves the file as it is.
 #include "scanner/ScanFiles.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -37,6 +39,9 @@
     QByteArray expected = input.left(tail.olderBytes);
     if (!expected.isEmpty() && !expected.endsWith('\n') && (!tail.longLines.isEmpty() || !tail.rows.isEmpty()))
         expected += '\n';
+    // For the changed list below: the older part, and what was read before a save changes it.
+    const QByteArray older = expected;
+    vyx::ScanLogTail kept = tail;
     // Every line not shown in its place among the rows.
     const QList<vyx::ScanLogRow> rows = tail.rows;
     vyxfuzz::require(tail.longLinePlaces.size() == tail.longLines.size(), "a place for every line kept");
@@ -54,5 +59,35 @@
     const QList<vyx::ScanLogRow> again = vyx::ReadScanLogTail(path, 1 << 20, 1 << 24).rows;
     vyxfuzz::require(again.size() >= rows.size() && again.mid(again.size() - rows.size()) == vyx::ReadScanLog(vyx::WriteScanLog(rows)),
                      "the rows come back last");
+
+    // The same log with its rows as the user may leave them: one added on top (a copy of the
+    // oldest), the others newest first, the oldest itself deleted.
+    if (!rows.isEmpty()) {
+        QList<vyx::ScanLogRow> edited;
+        QList<int> places;
+        edited.append(rows.first());
+        places.append(-1);
+        for (int i = int(rows.size()) - 1; i > 0; --i) {
+            edited.append(rows[i]);
+            places.append(i);
+        }
+        QByteArray wanted = older;
+        qsizetype line = 0;
+        for (qsizetype i = 0; i < edited.size(); ++i) {
+            for (; line < kept.longLines.size() && kept.longLinePlaces[line] <= places[i]; ++line)
+                wanted += kept.longLines[line] + '\n';
+            wanted += vyx::ScanLogLine(edited[i]) + '\n';
+        }
+        for (; line < kept.longLines.size(); ++line) wanted += kept.longLines[line] + '\n';
+        const QString editedPath = vyxfuzz::writeInput(QStringLiteral("ScanLogEdited.dat"), input);
+        // Saved twice: the second time from what the first left in `kept`, the rows in their order.
+        for (const QList<int>& order : {places, QList<int>()}) {
+            vyxfuzz::require(vyx::WriteScanLogKeeping(editedPath, &kept, edited, false, nullptr, order),
+                             "the changed log is written");
+            QFile saved(editedPath);
+            vyxfuzz::require(saved.open(QIODevice::ReadOnly) && saved.readAll() == wanted,
+                             "what was not shown keeps its place among changed rows");
+        }
+    }
     return 0;
 }
